In the global search dialog, the Enter search ends with the focus on the grid. To search again, the user has to go back to the search text by mouse or Tab before typing, even when the search found nothing. When the dialog has its search panel, typing a visible character in the grid should start a new search text with that character, and Backspace there should take the last character off the current text. Either way the focus moves to the search text. The search itself still runs only when asked for. Dialogs without the panel, and other keys in the grid, stay as they are.

`Localizar1Click` runs the search through `B_LocalizaClick` and then gives the focus to `DBGrid1` whenever the grid can take it. That is convenient when the wanted row is among the results. It is awkward when the user wants to search again, because the next character typed goes to the grid and not to `Word_Search`. `Cria` gives the grid a double-click handler but no key handler, so nothing in this class sends the character on.

One remedy would be to leave the focus in `Word_Search` after a search, or only after an empty one. I decide against that. The search followed by the focus on the grid is the stated behaviour of `Localizar1Click`, and other code may rely on it. It would also help only the case it singles out, while a user facing twenty rows may want to refine the search just as much. If the grid accepts the first key of the next text, both cases are covered and the focus rule stays.

The natural hook is `OnKeyPress` on `DBGrid1`. It receives a typed character by reference, and setting that character to 0 consumes it. `Cria` already installs the handlers of this dialog, so the assignment belongs beside `OnDblClick`. The base constructors probably leave this event of the grid empty, since the only key handler they declare is for the search text. That still has to be checked, because an assignment here would replace such a handler.

A visible character should replace the old text, not extend it. Someone who types a word after looking at the results most likely means a new search, and selecting the whole text before the first character gives exactly that. The character is passed to `Word_Search->KeyPress`, so it goes through the edit's own key handling, including any filter on it. Writing it with `SetSelText` would bypass that filter and would also need a conversion from `char32_t` to a string.

Backspace needs a different rule, because it says that the old text is nearly right. It removes the last character and leaves the caret at the end, so the user can go on correcting. I do this through the selection: after `SelectAll`, `SelLength` gives the length in characters, and the last one is selected and replaced with an empty string. Counting on `Text()` would count bytes and could cut an accented letter in half. I also have to check that the form layer delivers Backspace as a key press, as the platform normally does.

Take "silva" as the search text, with the focus on the grid after a search. Today, typing "c" leaves `Word_Search` at "silva", since no handler here passes the key on. With the new handler, the focus moves to `Word_Search`, its text becomes "c", and the characters that follow arrive there directly. If the key is Backspace instead, "silva" becomes "silv" with the caret after the "v". "João" becomes "Joã", because the count is four characters whatever their size in bytes.

Most other keys must stay with the grid. Control characters such as Enter, Tab and Esc fall below the blank, so the test for a starting character rejects them, and it also rejects the delete character 0x7F. The blank itself is left out as well: the condition strips leading blanks from the value, so a blank cannot usefully begin a search text. Inside the search text it can be typed as usual, because by then the focus is there.

The handler acts only when `painel_` is set, so a dialog that shows just the grid ignores the new rule. It also asks `CanFocus` before calling `SetFocus`, as `Localizar1Click` does for the grid, because `SetFocus` raises an error on a control that cannot take the focus. When `CanFocus` says no, the key is not consumed and the grid treats it as before.

The state of the button needs no extra code. Both paths change the text of the edit, which fires `OnChange`, and `Word_SearchChange` then enables or disables `B_Localiza`. Backspace on the one-character text "a" empties it and therefore disables the button. On an already empty text it only moves the focus. Neither path calls `B_LocalizaClick`, so no query runs until the user asks for one, and each keystroke costs nothing on the database.

Tests should put the focus on the grid and pin down four things: a letter replaces the whole text and moves the focus; Backspace shortens a text that ends in an accented letter by one character; a blank leaves text and focus alone; and a dialog without the panel does not react to a letter. One more check should confirm that the rows are not fetched again by typing, and that Enter afterwards searches with the new text.

@@ -2,7 +2,9 @@
  * Runs the whole search: Open wraps the caller's SELECT, binds its values, fetches the rows, sets
  * up the panel and shows the dialog. Each search rewrites the condition and fetches again,
  * confirming by itself when exactly one row is left. The button, the menu items and the Enter key
- * all end in B_LocalizaClick, so a change to the search belongs there.
+ * all end in B_LocalizaClick, so a change to the search belongs there. With the panel shown, a key
+ * typed in the grid goes on to the search text (TeclaNaGrade); it changes the text and the focus,
+ * and does not search.
  */
 #include "detail/pesquisa_global.h"
 
@@ -14,6 +16,42 @@
 
 bool ERowid(const std::string& nome) { return rtl::UpperCase(nome) == "ROWID"; }
 
+constexpr char32_t kBackspace = U'\b';
+constexpr char32_t kDelete = U'\x7f';
+
+// Whether a key typed in the grid can begin a search text. The control characters stay with the
+// grid, and so does the blank: the condition strips the leading ones.
+bool IniciaTexto(char32_t tecla) { return tecla > U' ' && tecla != kDelete; }
+
+// Takes the last character off the text and leaves the caret at its end. The selection counts in
+// characters, where the length of Text() would count bytes.
+void ApagaUltimo(vcl::TEdit& edit) {
+  edit.SelectAll();
+  const int tamanho = edit.SelLength();
+  if (tamanho == 0) return;
+  edit.SetSelStart(tamanho - 1);
+  edit.SetSelLength(1);
+  edit.SetSelText("");
+}
+
+// Continues in `edit` what the user types in the grid: a visible character begins a new text in
+// place of the old one, Backspace corrects the end of the old one. A key used here is consumed;
+// any other is left to the grid.
+void TeclaNaGrade(vcl::TEdit& edit, char32_t& tecla) {
+  const bool corrige = tecla == kBackspace;
+  if (!corrige && !IniciaTexto(tecla)) return;
+  if (!edit.CanFocus()) return;
+  edit.SetFocus();
+  if (corrige) {
+    ApagaUltimo(edit);
+  } else {
+    // Through the edit's own key step, so that its key filter sees this character too.
+    edit.SelectAll();
+    edit.KeyPress(tecla);
+  }
+  tecla = 0;
+}
+
 }  // namespace
 
 TPesquisaGlobal::TPesquisaGlobal() : TPesquisaPainel(OperadoresPesquisa5()) { Cria(); }
@@ -23,7 +61,8 @@
 }
 
 // Runs after the base constructors and replaces the double-click handler they gave the grid. The
-// search button starts disabled, and Word_SearchChange enables it once there is text.
+// search button starts disabled, and Word_SearchChange enables it once there is text. The grid's
+// key handler asks for painel_ at each key, because Open sets it only later.
 void TPesquisaGlobal::Cria() {
   B_Localiza = Botao("B_Localiza", "&Localizar", [this](vcl::TObject* s) { B_LocalizaClick(s); });
   B_Localiza->SetHint("Localiza um registro");
@@ -38,6 +77,9 @@
   Word_Search->SetPopupMenu(PopupMenu2);
   Word_Search->OnChange = [this](vcl::TObject* s) { Word_SearchChange(s); };
   DBGrid1->OnDblClick = [this](vcl::TObject* s) { DBGrid3D1DblClick(s); };
+  DBGrid1->OnKeyPress = [this](vcl::TObject*, char32_t& tecla) {
+    if (painel_) TeclaNaGrade(*Word_Search, tecla);
+  };
   OnShow = [this](vcl::TObject* s) { FormShow(s); };
 }
 
@@ -92,6 +134,8 @@
 
 void TPesquisaGlobal::Pesquisar1Click(vcl::TObject* Sender) { B_LocalizaClick(Sender); }
 
+// The focus goes to the grid even when nothing was found: typing there begins the next search
+// text.
 void TPesquisaGlobal::Localizar1Click(vcl::TObject* Sender) {
   B_LocalizaClick(Sender);
   if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
@@ -99,6 +143,7 @@
 
 void TPesquisaGlobal::DBGrid3D1DblClick(vcl::TObject* Sender) { DBGrid1DblClick(Sender); }
 
+// Also runs for the text that a key typed in the grid changes, so the button follows it there too.
 void TPesquisaGlobal::Word_SearchChange(vcl::TObject*) {
   B_Localiza->SetEnabled(!Word_Search->Text().empty());
 }
